Two saves of the same file at the same moment can make one of them fail for no good reason. While clearing leftovers, one save can mistake the other's brand-new temporary file for abandoned and delete it, so the other save writes everything and then reports that the new file cannot take the old one's place. Such a save should recover and go through, also when a signal interrupts it while it claims its temporary file. If it keeps losing its file, it should give up with an error and leave the target untouched. Leftovers of killed saves must still be removed.

`replaceFile` makes a temporary file with `mkstemp`, then takes `flock(fd, LOCK_EX)` on it, writes the content, flushes it and renames it over the target. The lock is a signal to other saves of the same target. The comment above `removeStaleTempFiles` states the rule: a save holds a lock on its temporary file until the rename, so a file nobody holds belongs to a killed save.

That rule is not quite true. `mkstemp` and `flock` are two system calls, and between them the file exists under its name with no lock on it. In that interval another save can open the file, succeed with `LOCK_EX | LOCK_NB`, and unlink it. From the outside, a file that is a few microseconds old and a file left by a killed process look the same.

The save that loses its file does not notice. Its own `flock` either waits for the other descriptor to be closed or succeeds at once, because locking works on the open file whether or not it still has a name. `fchmod`, `writeAll` and `fsync` work on the descriptor too, so they all succeed on a file that no folder entry points to. Only `rename` uses the name, and there it fails.

Take two processes A and B saving `/data/a.ini`. A creates its temporary file, then B scans the folder, locks that file and unlinks it. With the present lines, A's `rename` returns -1 with `ENOENT`, and A reports that the new file cannot take the old one's place. The folder is writable and the disk has room, so that error points the user at nothing they can fix. Drawings, the settings registry and the pane layout are all saved through this function, so a false failure there is a save that did not happen.

The result of the lock call is also discarded with a `(void)` cast. A blocking `flock` can return -1 with `EINTR` if a signal arrives while it waits. The save would then carry on without a lock for its whole duration, which turns a tiny interval into one as long as the write. Repeating the call on `EINTR` belongs to the same repair.

The interval cannot be closed by ordering, because there is no portable way to create a named file that is already locked. What I can do is check after the lock is held. From then on no other save can obtain the lock, so none of them will unlink the file. If the name still exists at that point, it stays until this save is done with it; if it is gone, nothing has been written yet, and making another file costs almost nothing.

The check depends on `removeStaleTempFiles` unlinking before it closes its descriptor, which it already does. A save blocked in `flock` wakes only after that `close`, so by then the unlink has happened and the check sees it. Swapping the two calls would bring the problem back silently, so I want a comment at that spot, and the comment above the function has to admit the second kind of unlocked file.

One alternative is to have the cleanup skip files younger than some age. That depends on the clock of the file system, which may be remote, and it would leave a genuine leftover in place if the user saves again right after a crash. Another is a lock on the whole folder or on a separate lock file, which makes unrelated saves wait or leaves one more file beside the user's data. Checking and retrying affects only the save that actually lost its file.

For the check itself I prefer `lstat` on the name over `st_nlink` from `fstat`. Some network file systems keep an unlinked file alive under a hidden name while it is open, and the link count then does not drop to zero. The name is what `rename` will use, so it is the right thing to ask about. Only `ENOENT` counts as gone; any other `lstat` failure lets the save go on, and a real problem then surfaces at the step that meets it.

The retry needs a limit, so that a folder where something keeps deleting these files cannot hold a save forever. Ten attempts is generous, since each loss requires another save to hit the same short interval. When all ten are lost, the constructor sets `errno` to `EBUSY` and the existing message that no temporary file can be made beside the target is returned. An ordinary `mkstemp` failure, such as a missing folder, ends the loop at the first attempt with its own `errno`, so that report does not change.

With a loop around creation, locking and checking, loose variables in `replaceFile` become awkward. I put the descriptor, the name and the knowledge of whether the file has been moved into a small class, `TempFile`. Its destructor unlinks the file unless `moveTo` succeeded, and then closes the descriptor, in the same order as the present code, so the lock still covers the unlink. It is not copyable, because two owners would close the same descriptor.

This also simplifies the failure paths. Today the function saves `errno` before cleaning up and restores it before building the message. With the class, `failureFromErrno` builds its result before the destructor runs, so `unlink` and `close` cannot disturb the reason. The `step` variable can go too: the write group and the rename each return their own existing text directly, and both texts stay as they are.

In the same example, A's `flock` now returns once B has closed its descriptor. `lstat` gives `ENOENT`, so A closes the nameless file, calls `mkstemp` again, locks the second file and finds it present. The content goes there and the rename succeeds. If B then renames its own file later, B's content is the one that remains. That is the normal result of two saves, and neither reports an error.

A test can run several threads that save the same path many times and require every `replaceFile` to succeed, with one of the complete contents in the target and no temporary file left in the folder. Separate `mkstemp` calls have separate open file descriptions, so `flock` excludes threads of one process as well. Such a test catches the race only by chance, so it is a stress test and not a proof. An unlocked leftover must still disappear on the next save, and a failed write must still leave no temporary file behind.

@@ -57,7 +57,8 @@
 }
 
 // A save holds a lock on its temporary file until the rename; a file nobody holds is
-// what a killed save left behind.
+// what a killed save left behind, or the new file of a save that has yet to lock it. That
+// save finds its file gone and makes another: see TempFile.
 void removeStaleTempFiles(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
@@ -69,12 +70,76 @@
         const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st{};
+        // The file must be unlinked before the close gives up the lock: a save that waits
+        // for the lock checks right after it whether its file is still there.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(stale.c_str());
         ::close(fd);
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save, open and locked. Another save of the same target may take
+// the file for a leftover and remove it in the moment before the lock; the constructor then
+// makes a new one. The file is removed with the object unless moveTo() has put it in place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!create(target)) return;
+            lock();
+            if (!isGone()) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        errno = EBUSY;
+    }
+
+    ~TempFile() {
+        if (fd_ < 0) return;
+        if (!placed_) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when no file could be made; right after the constructor, errno says why.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    bool moveTo(const std::string& target) {
+        placed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    static constexpr int kAttempts = 10;
+
+    bool create(const std::string& target) {
+        name_ = target + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
+        fd_ = ::mkstemp(name_.data());
+        return fd_ >= 0;
+    }
+
+    // Where the file system has no locks this fails, but then no other save gets the lock
+    // it needs to remove the file either.
+    void lock() {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Asks for the name, not the link count: a network file system may keep an open file
+    // alive under another name.
+    bool isGone() const {
+        struct stat st{};
+        return ::lstat(name_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 // Gives the new file the old one's owner and group as far as this user may: the owner only
 // for a privileged user, the group for any group the user belongs to.
@@ -115,36 +180,23 @@
 
     removeStaleTempFiles(target);
 
-    std::string pattern = target + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return failureFromErrno(path, "no temporary file can be made beside it");
-    const std::string temp(name.data());
-    (void)::flock(fd, LOCK_EX);
+    TempFile temp(target);
+    if (!temp.isOpen()) return failureFromErrno(path, "no temporary file can be made beside it");
 
     mode_t mode;
     if (exists) {
         mode = existing.st_mode & 07777;
-        keepOwnerAndGroup(fd, existing);
+        keepOwnerAndGroup(temp.fd(), existing);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const char* step = "the new content cannot be written";
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok) {
-        step = "the new file cannot take the old one's place";
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    }
-    const int savedErrno = errno;
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
-    if (!ok) {
-        errno = savedErrno;
-        return failureFromErrno(path, step);
-    }
+    // The message is made before temp's destructor cleans up, so errno is still the cause.
+    if (::fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
+        return failureFromErrno(path, "the new content cannot be written");
+    if (!temp.moveTo(target))
+        return failureFromErrno(path, "the new file cannot take the old one's place");
     return {};
 }
 
